When a press leaks through the pause button or the pause menu, the failed before/after comparison prints seven unlabelled numbers, and the open-menu test's trace gives only a bare phase number. A reader has to count tuple positions to learn what changed. Failures should name each run value compared, and the open-menu trace should also say where the pointer pressed and how long it was held.

PressEffects packs seven values into a tuple with std::make_tuple: the length of enteredCode, bagsGrabbed, playerSpeed, carHeading, reloadNeeded, playerPose and runOver. The comparison is sound, but a tuple carries no names, so GoogleTest can only print its elements in order. These tests exist to show which part of the run a stray press reached, and that is exactly what the printed tuple hides. In the open-menu test, SCOPED_TRACE(c.phase) adds just one number, although each case also has a position and a hold time.

Suppose a press on the keypad types one digit while everything else is zero. At present the two sides print as (1, 0, 0, 0, 0, 0, 0) and (0, 0, 0, 0, 0, 0, 0), and I have to go back to PressEffects to learn that the first element is the code length. With named output the first side starts with "code length 1, bags grabbed 0, player speed 0" and the other with "code length 0", so the leak is readable at once. Likewise, a case with phase 8, position (320, 248) and heldUpdates 26 is traced today as 8. It becomes "phase 8, pressed at (320, 248), held updates 26".

I replace the tuple with a small struct in the fixture, holding the same seven values in the same order, with a defaulted equality operator and a stream operator that GoogleTest picks up when it prints a mismatch. Splitting the comparison into seven separate EXPECT_EQ calls would also give names, but every test would then need to save and compare each value itself. Attaching a message to each existing comparison would repeat the labels and still leave the tuple unlabelled. The struct keeps the labels beside the values, and any test that compares two PressEffects results gets them without changing its own lines.

The check must stay exactly as strict. The defaulted operator compares every member, including the float playerSpeed, with ==, just as tuple equality does. Defaulted comparison needs C++20, which the game's headers already require because they use std::span. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own namespace. The <tuple> include gives way to <ostream>, since std::make_tuple goes away and the new operator needs the stream type.

For the trace I write ::testing::Message with the leading colons, because these tests live in vantor::testing and a plain testing:: would resolve to that namespace. The hold is printed as the raw heldUpdates value, so a quick click appears as 0, matching the case table. No new test is needed: the existing comparisons keep pinning the behaviour, and only the text of a failure differs. The thing to watch later is that a value added to the struct is also added to its printed form, otherwise a mismatch in it would show two identical lines.

@@ -4,7 +4,7 @@
 // pauses once, and every run starts unpaused.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "game/run.h"
 #include "tests/game/run_helpers.h"
@@ -34,10 +34,30 @@
     for (int i = 0; i < run::kRunCellsCleared; ++i) app.worldCells[i] = 0;
   }
 
-  // What a press can change in the run, phase by phase.
-  auto PressEffects() const {
-    return std::make_tuple(app.enteredCode.Length(), app.bagsGrabbed, app.playerSpeed,
-                           app.carHeading, app.reloadNeeded, app.playerPose, app.runOver);
+  // What a press can change in the run, phase by phase; a failed comparison
+  // prints each value with its name.
+  struct RunEffects {
+    int codeLength;
+    int bagsGrabbed;
+    float playerSpeed;
+    int carHeading;
+    int reloadNeeded;
+    int playerPose;
+    int runOver;
+
+    bool operator==(const RunEffects&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunEffects& effects) {
+      return out << "code length " << effects.codeLength << ", bags grabbed "
+                 << effects.bagsGrabbed << ", player speed " << effects.playerSpeed
+                 << ", car heading " << effects.carHeading << ", reload needed "
+                 << effects.reloadNeeded << ", player pose " << effects.playerPose
+                 << ", run over " << effects.runOver;
+    }
+  };
+
+  RunEffects PressEffects() const {
+    return {app.enteredCode.Length(), app.bagsGrabbed, app.playerSpeed, app.carHeading,
+            app.reloadNeeded, app.playerPose, app.runOver};
   }
 
   void QuickClick(float x, float y) {
@@ -83,7 +103,8 @@
       {run::kPhaseFenceFight, kResumeX, kResumeY, 2 * kPanelSlideUpdates},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", pressed at (" << c.x << ", "
+                                      << c.y << "), held updates " << c.heldUpdates);
     EnterPhase(c.phase);
     app.paused = 0;
     KeyFrame(harness, kKeyEscape);
